The install tests start each installed copy and accept it once its main window is up. They do not look at where the running program got its libraries and plug-ins from. On a machine that also has the build folder, or another installed Korvane, a copy can pass while running on that other one's binaries, and then fail for a user who has only the package. Each started copy, including the one started from the menu entry, should be shown to run on its own program file, libraries and plug-ins, with the stray file named on failure.

The purpose of these tests is to run the program as a user gets it, so the question behind each start is whether the installed copy is complete in itself. Today ExpectStarted answers less than that. It checks that m_proc is still running and hands the log text to ExpectStartLog. Both tell me that a main window came up, but neither tells me which binaries were behind it.

The gap comes from the machine the tests run on. It necessarily has the build folder, because that is what gets installed and packed, and it may also have a Korvane under /usr. If a library search path still points into the build folder, the loader finds a perfectly good library there and the start succeeds. On a user's machine, where that folder does not exist, the same copy would not start at all.

The test that launches through the menu entry goes one step further, because it compares the target of /proc/<pid>/exe with the prefix's bin/korvane. That settles the program file, but not what the program loads afterwards. I want the same kind of evidence for the libraries and plug-ins, and I want it for all three starts.

The kernel already has the answer in /proc/<pid>/maps, which lists every file the process has mapped, including the libraries and plug-ins currently loaded. Reading it after the main window step is a good moment, since the start is over by then and the process is still alive. The alternative is to inspect the files statically for leftover search paths. That would need another tool, and it would miss a plug-in folder that the program works out at run time. Hiding the build folder during the test would interfere with other tests that use it.

A new function, MappedFiles, returns those paths. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Cutting there matters because a path may contain spaces: for a prefix called /tmp/t/my prefix, splitting the line on blanks would leave only a fragment. Lines for the heap or the stack have no slash and drop out. A library usually has several mappings, so I remove duplicates, which also keeps a failure from being reported once per mapping.

The check itself, ExpectOwnBinaries, takes the process id and the folder that holds the copy's bin and lib folders. It collects the names of the regular files below lib/korvane. Any mapped file with one of those names must then lie below the copy's own folder. This catches a second installed Korvane, whose libraries have the same names in a different place. Symbolic links are left out of the names, because the kernel reports the real file behind a link.

The second rule is that nothing may be mapped from the build folder, whatever its name. This covers a library that the install rules forgot, since such a file is missing from lib/korvane and the name comparison alone would not notice it. The exception is the test's scratch folder. If somebody points the temporary directory into the build folder, the installed copy itself lies below it, and that must not count as a stray file.

Take a copy in /tmp/t/prefix and a build folder /work/build, with the process mapping /work/build/libkwinui.so. Under the present lines the process is running and the log has its main window step, so ExpectStarted has nothing to object to on that account. Under the new lines the name libkwinui.so is among the copy's own files while the path does not start with /tmp/t/prefix/, so the first rule fails. The path also starts with /work/build/, so the second rule fails too. Both messages contain the full path.

With the mapping /tmp/t/prefix/lib/korvane/libkwinui.so instead, the path starts with the copy's folder, lies in the scratch folder, and passes both rules. A system library such as /usr/lib/x86_64-linux-gnu/libc.so.6 has no namesake below lib/korvane and is not in the build folder, so it passes as well. Libraries from the distribution are what the copy is supposed to use.

A check built on a list must not pass because the list is empty. I therefore assert that lib/korvane yields at least one name, and that the mapped files include the copy's own bin/korvane. If the process is gone or its maps cannot be read, MappedFiles returns an empty list and the second assertion fails. I do not require any particular library to be mapped, because whether the program links it or loads it only on demand is not something this test should fix. The paths in maps are fully resolved, so I compare against canonical paths; otherwise a temporary directory reached through a link would give false failures.

ExpectStarted needs to know which copy it is judging, so it gets the root as a second parameter, and its two callers pass the prefix and the unpacked package's usr folder. It runs the new check only when there is a log, since a start that never reached the main window is already a failure and would just add noise. The menu entry test does not use m_proc for the program, so it calls ExpectOwnBinaries directly with the process id taken from the log.

The existing expectations all stay as they are, and the program itself is not touched. For a correctly installed copy I expect the new check to hold, because install rules normally drop the build folder's search paths. One thing still has to be checked: a test environment that sets a library path into the build folder would now make these tests fail. That would be a correct finding, since such a setting hides exactly the fault I am after. The comment at the top of the file describes what each copy is held to, so it should mention this as well.

@@ -2,7 +2,8 @@
 // Debian package CPack makes, unpacked into a scratch folder. Each copy starts offscreen on a folder
 // of recordings, as root without being told to drop the web engine's sandbox, and reaches its main
 // window without writing anything below its own folders; the menu entry of a scratch prefix starts
-// it as a desktop does.
+// it as a desktop does. Each started copy runs on its own program file, libraries and plug-ins, not
+// on those of the build folder or of another copy installed on the machine.
 
 #include <QDateTime>
 #include <QDir>
@@ -76,6 +77,22 @@
         if (after.count(path) == 0) changed << path + QStringLiteral(" (removed)");
     }
     return changed;
+}
+
+// The files a running process has mapped, each once: its program, the libraries and plug-ins it has
+// loaded, and what else it maps; empty when they cannot be read. The path ends a line of the maps
+// file, may hold spaces, and starts at the line's first '/'.
+QStringList MappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) return files;
+    for (const QString& line : QFile::decodeName(maps.readAll()).split(QLatin1Char('\n'))) {
+        const int slash = line.indexOf(QLatin1Char('/'));
+        if (slash > 0) files << line.mid(slash);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // A program a test starts ends with the test, also when the test itself is killed.
@@ -163,11 +180,45 @@
         return LogWithLine(line, [&] { return m_proc.state() != QProcess::NotRunning; });
     }
 
-    // A program started by us that reached its main window, as the effective user it runs as sees it.
-    void ExpectStarted(const QString& log)
+    // A program started by us that reached its main window, as the effective user it runs as sees it,
+    // on the binaries of its own copy: `root` holds that copy's bin/ and lib/.
+    void ExpectStarted(const QString& log, const QString& root)
     {
         EXPECT_TRUE(m_proc.state() == QProcess::Running);
         ExpectStartLog(log);
+        if (!log.isEmpty()) ExpectOwnBinaries(m_proc.processId(), root);
+    }
+
+    // The process `pid` runs the program of the copy below `root` with that copy's libraries and
+    // plug-ins. This machine has the build folder and maybe another installed copy: a program that
+    // finds its libraries there starts here, but not where there is only the copy.
+    void ExpectOwnBinaries(qint64 pid, const QString& root)
+    {
+        // The maps file has resolved paths.
+        const QString own = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+        const QString scratch = QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/');
+        const QString build = QFileInfo(QStringLiteral(KORVANE_BUILD_DIR)).canonicalFilePath() + QLatin1Char('/');
+
+        QStringList names;
+        QDirIterator it(own + QStringLiteral("lib/korvane"), QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+        ASSERT_FALSE(names.isEmpty()) << "no libraries below " << own.toStdString();
+
+        // The program itself is always mapped: without it the list says nothing.
+        const QStringList mapped = MappedFiles(pid);
+        ASSERT_TRUE(mapped.contains(own + QStringLiteral("bin/korvane")))
+            << "process " << pid << " maps:\n"
+            << mapped.join(QLatin1Char('\n')).toStdString();
+        for (const QString& path : mapped) {
+            if (names.contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
+                EXPECT_TRUE(path.startsWith(own)) << "from another copy: " << path.toStdString();
+            }
+            // The scratch folder may itself lie in the build folder.
+            if (!path.startsWith(scratch)) {
+                EXPECT_FALSE(path.startsWith(build)) << "from the build folder: " << path.toStdString();
+            }
+        }
     }
 
     void ExpectStartLog(const QString& log)
@@ -254,7 +305,7 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QString::fromUtf8(file))) << file;
 
     const auto before = Tree(prefix);
-    ExpectStarted(StartToMainWindow(prefix + QStringLiteral("/bin/korvane")));
+    ExpectStarted(StartToMainWindow(prefix + QStringLiteral("/bin/korvane")), prefix);
     // Its settings were seeded from the installed ones, in the user's folder.
     EXPECT_TRUE(QFileInfo::exists(Path("config") + QStringLiteral("/player/Player.ini")));
     m_proc.kill();
@@ -298,6 +349,7 @@
     const QString pid = step.match(log).captured(1);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
               prefix + QStringLiteral("/bin/korvane"));
+    ExpectOwnBinaries(pid.toLongLong(), prefix);
 }
 
 TEST_F(InstalledProgram, DebianPackageListsDeclaresAndRunsUnpacked)
@@ -359,7 +411,7 @@
         ADD_FAILURE() << "no lintian: tools/install-deps.sh installs it";
     }
     const auto before = Tree(root);
-    ExpectStarted(StartToMainWindow(root + QStringLiteral("/usr/bin/korvane")));
+    ExpectStarted(StartToMainWindow(root + QStringLiteral("/usr/bin/korvane")), root + QStringLiteral("/usr"));
     m_proc.kill();
     m_proc.waitForFinished(10000);
     EXPECT_EQ(Changes(before, Tree(root)).join(QLatin1Char('\n')).toStdString(), "");
